Data from one keyframer node block can end up on a node that it does not belong to. A block without a header still acts on the node of the block before it, so its tracks and instance name overwrite that node's. A camera or light target block shares its node with the camera or light, and it overwrites the owner's id and parent, and can replace its name, rotation, scale and roll. An id that follows the header is lost. Headerless blocks should change no node, target blocks should supply target positions alone, and a late id should still count, so that hierarchies and animation load correctly.

The keyframer handlers share a selection in `WalkState`: `w.node`, plus the four slots `pos_slot`, `rot_slot`, `scale_slot` and `roll_slot`, which say where a track's keys go. `node_header` sets that selection, and everything that follows relies on it. The fault is in how long the selection lives and in how much of the node a block may change through it.

The first problem is in `node_block`. It records the kind and puts `w.node_id` back to `kNoNode`, but it leaves `w.node` and the slots as the previous block set them. If the new block has a header, the header overwrites them and no harm is done. If it has none, its tracks go through the old slots and its instance name reaches `w.names.rename` with the old node.

Take a mesh node "Box" with position keys at frames 0 and 30, followed by an object block that has no header but has a position track with one key at frame 0 and x equal to 100. At present `pos_slot` still points to the `poskeys` of "Box", so the stray key, stored as x = 5 after `to_scene_units`, probably takes the place of the two good keys. With the selection cleared at the start of the block, `slot` is null, the key is read and dropped, and "Box" keeps both keys.

The second problem concerns targets, and it needs no damaged file. A camera with a target arrives as two blocks, `camera` and `camera_target`, and both headers carry the camera's name. Because a header selects the newest node of its name, both select one `SceneNode`. The header then assigns `node->parent` and `node->id` whatever the kind, so the later block wins.

Suppose the camera block has id 3 and parent 1, and the target block after it has id 4 and parent 0xffff. Today the node ends with id 4 and parent 65535: the camera is cut loose from node 1, and a child that names parent 3 no longer finds it. When a target leaves both fields alone, the node ends with id 3 and parent 1. The result is then the same if the target block comes first.

The slots have a smaller version of the same fault. For a target, `pos_slot` correctly points to `targetkeys`, but `rot_slot`, `scale_slot` and `roll_slot` still point to the camera's or light's own lists. A target is a point, so only its position has a meaning here. I want the other three slots to be null for a target, so that a stray roll track in such a block cannot replace the camera's roll. An instance name in a target block is similar: it would rename the camera, and a later header using the camera's name could then miss it. I still read that string but do not apply it.

The third problem is the id chunk. It only stores `w.node_id`, which the header copies into the node. If the id comes after the header, nobody copies it, and the node stays at `kNoNode` although the file gives an id. This is worth fixing together with the first problem, because `w.node` can only be trusted to belong to the current block once `node_block` clears it.

For the late id I write to the node only while its id is still `kNoNode`. If an id arrived before the header, a second one afterwards does not change the node, which is what happens today. For example, a header followed by id 7 gives 65535 now and gives 7 afterwards, while id 5, then the header, then id 7 gives 5 in both cases. A target block's late id is ignored for the same reason as its early one.

An obvious alternative is to give a target its own `SceneNode`, so that its id and parent could be kept as well. I decide against it because `Track` already holds `targetkeys` beside `poskeys`, so the scene records are built around one node for both. A second node would also change the scene list that the rest of the program reads. Another alternative is to refuse a file whose node block has no header, but that would reject scenes that load today, and dropping data that belongs to no node is enough.

The price of the simple target rule is that a target's own id is no longer recorded on any node. An object linked to the target, with parent 4 in the example above, finds the camera's node today and will find no such id afterwards. I accept this, because following the camera's node was the wrong motion for a child of the target. If a target header matches no name, the new node keeps the id and parent that `newscene` gives it, both 0xffff, until some other block sets them.

Clearing the selection must not disturb reading. The position reader already takes a null slot: it reads x, y and z through `read_finite` first and returns only then, so the stream position stays right and a value that is not finite still refuses the file. The rotation and roll readers probably test their slots in the same way, and I have to confirm that before relying on it. I also leave `w.object` alone, since it is the current Object for the load as a whole and, though the header sets it, no keyframer handler reads it.

The structure follows from these rules. The question whether a kind is a target now arises in the header, the slots, the instance name and the late id, so it deserves one small predicate instead of a local `bool`. Clearing the selection gets its own function, called from `node_block`, and the choice of slots becomes a function with one branch for targets and one for every other kind. No member of `WalkState` has to change.

Ordinary blocks keep their results. An object, camera or light block with its id before its header gets the same id, parent, name and four slots as now. The header still resets `lastframe` to -1 for targets too, which is right because their keys also feed the track's results.

A test should pin the camera and target pair in both orders, checking id 3, parent 1 and that the target's position keys land in `targetkeys`. It should check that a headerless block after "Box" leaves the name and keys of "Box" unchanged, and that a NaN in such a block still refuses the file. It should also cover a target block with a roll track and an instance name, and the id chunk before, after and on both sides of the header.

@@ -49,9 +49,29 @@
   return record;
 }
 
+// A target block animates only the point that its camera or light looks at.
+// Its header gives the name of that camera or light, so both blocks select
+// the same node; the node's id, parent and name are the camera's or light's.
+bool is_target(NodeKind kind) {
+  return kind == NodeKind::camera_target || kind == NodeKind::light_target;
+}
+
+// Leaves no node selected: until the next header an instance name changes
+// nothing, and the keys of a track are read and dropped.
+void deselect_node(WalkState &w) {
+  w.node = nullptr;
+  w.pos_slot = nullptr;
+  w.rot_slot = nullptr;
+  w.scale_slot = nullptr;
+  w.roll_slot = nullptr;
+}
+
+// Starts a node block. The node of the block before it is let go here and not
+// at the next header, because a damaged block may come without a header.
 void node_block(WalkState &w, NodeKind kind) {
   w.kind = kind;
   w.node_id = kNoNode;
+  deselect_node(w);
 }
 
 void frame_range(WalkState &w) {
@@ -61,8 +81,26 @@
   Lastframe = last;
 }
 
+// Points the slots at the key lists that the block's tracks may fill. A target
+// has a position only; its other tracks must not replace those of the camera
+// or light that shares the node.
+void select_slots(WalkState &w, Track &t) {
+  if (is_target(w.kind)) {
+    w.pos_slot = &t.targetkeys;
+    w.rot_slot = nullptr;
+    w.scale_slot = nullptr;
+    w.roll_slot = nullptr;
+    return;
+  }
+  w.pos_slot = &t.poskeys;
+  w.rot_slot = &t.rotkeys;
+  w.scale_slot = &t.scalekeys;
+  w.roll_slot = &t.rollkeys;
+}
+
 // Selects the node that the tracks after it animate: the newest node of that
-// name, or a new node with an empty Object (dummies arrive this way).
+// name, or a new node with an empty Object (dummies arrive this way). The
+// header of a target block leaves the node's id and parent as they are.
 void node_header(WalkState &w) {
   std::string name = w.in.str();
   if (name.size() > kKeyNameLength) name.resize(kKeyNameLength);
@@ -76,24 +114,33 @@
     node->object = newobject();
     w.names.add(node);
   }
-  node->parent = parent;
-  node->id = w.node_id;
+  if (!is_target(w.kind)) {
+    node->parent = parent;
+    node->id = w.node_id;
+  }
   if (!node->track) node->track = new_record<Track>();
   node->track->lastframe = -1.0f;
 
   w.node = node;
   w.object = node->object;
-  Track &t = *node->track;
-  const bool target = w.kind == NodeKind::camera_target || w.kind == NodeKind::light_target;
-  w.pos_slot = target ? &t.targetkeys : &t.poskeys;
-  w.rot_slot = &t.rotkeys;
-  w.scale_slot = &t.scalekeys;
-  w.roll_slot = &t.rollkeys;
-}
-
+  select_slots(w, *node->track);
+}
+
+// Renames the selected node. In a target block the name is read and dropped:
+// the node keeps the name of its camera or light.
 void instance_name(WalkState &w) {
   const std::string name = w.in.str();
-  if (w.node) w.names.rename(w.node, name);
+  if (!w.node || is_target(w.kind)) return;
+  w.names.rename(w.node, name);
+}
+
+// The id of the block's node. The header stores an id that came before it; an
+// id that comes after the header goes to the selected node here, unless that
+// node already has one.
+void block_id(WalkState &w) {
+  w.node_id = w.in.u16();
+  if (!w.node || is_target(w.kind)) return;
+  if (w.node->id == kNoNode) w.node->id = w.node_id;
 }
 
 // Reads a track's header and walks its keys: each key's header (frame, spline
@@ -131,6 +178,8 @@
     const float x = read_finite(w.in, "a key value");
     const float y = read_finite(w.in, "a key value");
     const float z = read_finite(w.in, "a key value");
+    // No node is selected, or the list is not one that this block may fill:
+    // the key has been read and checked, and is dropped.
     if (!slot) return;
     auto *key = new_record<PosKey>();
     key->frame = frame;
@@ -220,7 +269,7 @@
     roll_track(w);
     return true;
   case 0xB030:
-    w.node_id = w.in.u16();
+    block_id(w);
     return true;
   default:
     return false;
